The Master panel's size calculation takes the cell size only in pixels and the mosaic size only as cell counts, although its results are also shown in inches and centimetres. Someone planning a 40 cm wide print has to work out the columns by hand, because "40 cm" is refused as not a whole number. The cell size, columns and rows boxes should also accept a length in inch, in, cm or mm, taken at the DPI in use and kept within each box's present limits. Fitting the counts to a picture should work from such boxes too. Plain whole numbers must give today's results, and the DPI box stays a plain number.

RecalcMasterSize reads five texts through one table of TSpinBox rows and one loop. Each row gives a text, a range and the result field to fill, and the loop passes every text to ParseIniInteger. If that returns false, the step ends with TSizeStatus::Failed and a message saying the text is not a whole number. The loop knows no other form of input, so a length with a unit can never get through.

That is awkward because a mosaic is usually planned in physical units. The same function reports sizes through InchLabel and CmLabel, whose texts look like "0.5 Inch" and "1.27 CM" according to their declaration. A user reads a size in those units but cannot type one. Converting by hand needs the DPI and, for columns and rows, the cell size as well. The calculation holds all of these values already.

The table order makes the conversion simple. The DPI row comes first, then the two cell size rows, then columns and rows. When a cell box is reached, r.OutputDPI is filled and clamped. When the columns box is reached, r.CellWidth is too, and the same holds for rows and r.CellHeight. No second pass is needed, but the order now matters, so a comment at the table should say so.

What differs between the boxes is how many pixels one unit of the value stands for. For a cell edge it is one pixel, for columns it is the cell width, and for rows the cell height. I give TSpinBox a pointer to that number, UnitPixels, and leave it null for the DPI box, where a length has no meaning. The loop then needs one formula: inches times OutputDPI divided by the pixels per unit. The alternative is a separate branch for each kind of box after the loop, which would split the reading of a box across two places and repeat the clamping.

ParseIniInteger still goes first, and a length is tried only when it refuses the text. Any text that parses today therefore takes the same route to the same clamp, including the hexadecimal forms that parser accepts. A decimal number without a unit, such as "1.5", is still refused, because the new parser requires a unit. I think that is right: a bare 1.5 could mean pixels, cells or inches, and guessing would be worse than the error.

For the number in front of the unit I use ParseIniFloat, which is declared next to ParseIniInteger. By its description it takes either "." or "," as the decimal separator and refuses NaN and infinity. The comma matters to people who write "2,5 cm". Units are compared without regard to ASCII case, so "0.5 Inch" as the labels print it can be typed back. Blanks around the text and before the unit are dropped. A text such as "5 min" ends in "in", but the remaining "5 m" is not a number, so it is still refused.

Take the cell width box holding "1 cm" at 72 DPI. Under the present loop the DPI box is stored, ParseIniInteger refuses "1 cm", and the result is Failed with the message "1 cm" is not a whole number. Under the new loop, 1 / 2.54 * 72 is about 28.35, which rounds to a cell width of 28 pixels. With 364 columns the mosaic is then 10192 pixels wide.

Now take "40 cm" in the columns box, again at 72 DPI, with 12 pixel cells. Today this fails in the same way. With the change, 40 / 2.54 * 72 is about 1133.86 pixels, or 94.49 cells, which becomes 94 columns and a mosaic of 1128 pixels. The result is a little under 40 cm because a mosaic consists of whole cells. Within the box's limits the difference is at most half a cell, and the comment above the multiplication should say so, since it would otherwise look like an error.

Rounding and limits should match what the file does elsewhere. The count lambda in MasterCellCountsFor already applies std::nearbyint and then clamps to 8..640. I move that pair of steps into one helper, RoundedWithin, and use it in both places, so a typed length and a count fitted to a picture are rounded by the same rule. Clamping happens while the value is still a double, so a huge length cannot overflow the conversion to int. A tiny one such as "0.01 cm" rounds to 0 and is raised to 1 for a cell. Since a cell edge is at least 1 on either route, dividing by UnitPixels is safe.

MasterCellCountsFor works from the RecalcMasterSize result, so its arithmetic needs no change. Its visible behaviour does improve: with a length in a box it currently returns the input as it is, because the status is not Done. With "1 cm" in both cell boxes, 40 by 40 cells at 72 DPI and a picture twice as wide as high, it will give 57 columns and 28 rows. The cell texts stay as typed, while columns and rows are always written as plain counts, even if they were typed as lengths. I note that beside the output.

The failure path keeps its text and its timing: the first bad box ends the step, and boxes before it are already stored. A length in the DPI box reaches that path, because its UnitPixels is null. Very long sizes are limited without any extra notice, just as a count that is too large is today: "100 in" at 300 DPI with 12 pixel cells asks for 2500 columns and gets 640. Whether the panel's own boxes let letters be typed still has to be checked, since this function only sees their text.

Tests should pin the two examples above, each accepted unit, mixed case, a comma as separator, and a length clamped at either end of a range. They should also check that "40 cm" in the DPI box and a bare "1.5" in a cell box still fail with the present message. A case that fits a picture with the cell size given as a length would confirm that the cell text is left alone and only the counts change.

@@ -1,6 +1,8 @@
-// The Master panel's size page: cells across and down times the cell size.
+// The Master panel's size page: cells across and down times the cell size. The cell size and the
+// counts may also be typed as lengths ("1.5 cm"), which are converted at the output DPI.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/inifile.h"
 #include "core/project_record.h"
@@ -10,11 +12,57 @@
 
 namespace {
 
-// One box: its text, the range its number is clamped to, and the result field it fills.
+// A unit a length may be typed in, in lower case, and how many of it make one inch.
+struct TLengthUnit {
+  std::string_view Name;
+  double PerInch;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {{"inch", 1.0}, {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores ASCII case in text; unit is in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(unit.begin(), unit.end(), tail.begin(), [](char u, char c) {
+    return u == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  });
+}
+
+// A decimal number and its unit, "1.5 cm" or "2INCH", in inches. False for anything else, a number
+// without a unit included.
+bool ParseLengthInches(std::string_view text, double& inches) {
+  text = TrimBlanks(text);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!EndsWithUnit(text, unit.Name)) continue;
+    text.remove_suffix(unit.Name.size());
+    double v = 0;
+    if (!ParseIniFloat(TrimBlanks(text), v)) return false;
+    inches = v / unit.PerInch;
+    return true;
+  }
+  return false;
+}
+
+// nearbyint rounds in the current rounding mode. The clamp comes before the conversion to int, so
+// a huge value cannot overflow.
+int RoundedWithin(double value, int min, int max) {
+  return int(std::clamp(std::nearbyint(value), double(min), double(max)));
+}
+
+// One box: its text, the range its number is clamped to, the result field it fills, and the pixels
+// that one unit of its number stands for (null: the box takes no length).
 struct TSpinBox {
   const std::string* Text;
   int Min, Max;
   std::int32_t* Value;
+  const std::int32_t* UnitPixels;
 };
 
 }  // namespace
@@ -31,10 +79,15 @@
 
 TMasterSizeResult RecalcMasterSize(const TMasterSizeInput& in) {
   TMasterSizeResult r;
+  const std::int32_t onePixel = 1;
+  // The order matters: a length is converted with the DPI, and for a count with the cell size, that
+  // the boxes before it gave.
   const TSpinBox boxes[] = {
-      {&in.DpiText, 30, 1200, &r.OutputDPI},       {&in.CellWidthText, 1, 640, &r.CellWidth},
-      {&in.CellHeightText, 1, 640, &r.CellHeight}, {&in.ColumnsText, 8, 640, &r.MosaicWidth},
-      {&in.RowsText, 8, 640, &r.MosaicHeight},
+      {&in.DpiText, 30, 1200, &r.OutputDPI, nullptr},
+      {&in.CellWidthText, 1, 640, &r.CellWidth, &onePixel},
+      {&in.CellHeightText, 1, 640, &r.CellHeight, &onePixel},
+      {&in.ColumnsText, 8, 640, &r.MosaicWidth, &r.CellWidth},
+      {&in.RowsText, 8, 640, &r.MosaicHeight, &r.CellHeight},
   };
   // Any blank box stops before a single box is parsed, and the result fields keep their initial
   // values.
@@ -45,15 +98,20 @@
     }
   for (const TSpinBox& b : boxes) {
     std::int32_t v = 0;
-    // The first bad box fails the whole step. Boxes before it are already written into r.
-    if (!ParseIniInteger(*b.Text, v)) {
+    double inches = 0;
+    if (ParseIniInteger(*b.Text, v)) {
+      *b.Value = std::clamp<std::int32_t>(v, b.Min, b.Max);
+    } else if (b.UnitPixels && ParseLengthInches(*b.Text, inches)) {
+      *b.Value = RoundedWithin(inches * r.OutputDPI / *b.UnitPixels, b.Min, b.Max);
+    } else {
+      // The first bad box fails the whole step. Boxes before it are already written into r.
       r.Status = TSizeStatus::Failed;
       r.Error = "\"" + *b.Text + "\" is not a whole number";
       return r;
     }
-    *b.Value = std::clamp<std::int32_t>(v, b.Min, b.Max);
   }
-  // MosaicWidth and MosaicHeight hold the cell counts until here.
+  // MosaicWidth and MosaicHeight hold the cell counts until here. The mosaic is made of whole
+  // cells, so within the limits it differs from a typed length by at most half a cell.
   r.MosaicWidth *= r.CellWidth;
   // The clamps give at least 8 cells of at least 1 px. MosaicWidth is therefore at least 8, and
   // the division below cannot be by zero.
@@ -83,9 +141,10 @@
   // of 1810.2 and a height of 905.1, which become 57 columns and 28 rows.
   const double width = std::sqrt(area * aspect), height = std::sqrt(area / aspect);
   auto count = [](double pixels, int cell) {
-    // nearbyint rounds in the current rounding mode, and the count is held to the boxes' 8..640.
-    return int(std::clamp(std::nearbyint(pixels / cell), 8.0, 640.0));
+    // Rounded as a typed length is, and held to the boxes' 8..640.
+    return RoundedWithin(pixels / cell, 8, 640);
   };
+  // The cell boxes stay as typed, lengths included. The counts are always written as plain numbers.
   TMasterSizeInput out = in;
   out.ColumnsText = std::to_string(count(width, now.CellWidth));
   out.RowsText = std::to_string(count(height, now.CellHeight));
